When a screen case runs past its tick budget or reads a key that was never given, the failure says only that it happened. It should also say at which tick, which routine was entered last, and, for the budget, how many keys remain unread, so a hang can be located.

Both failures in the rig's hooks are bare sentences. spend adds "the wait ran past its budget" and throws ProgramExit{-3}. read_key adds "a key read with no key to come" and throws ProgramExit{-2}. The location that ADD_FAILURE prints is always the line in the rig, so every hanging case looks the same, and finding the wait that hung means running it again under a debugger.

The rig already holds what is needed: tick is the clock, routine_calls keeps the TraceId of each routine entered, and call_ticks keeps the tick beside it. I put the shared part of the message into one small function that returns a string, and both failures append it. A function that called ADD_FAILURE itself would be shorter, but then both failures would report the same source line. The count of unread keys belongs only to the budget failure, because in read_key that branch is reached only when timed_keys is empty. The TraceId is printed in hexadecimal, since that is how the tests write these ids.

Suppose tick_budget is 100, the routine 0x1CEC0846 was entered last at tick 40, and one key is unread. Today the message is "the wait ran past its budget". With the change it continues with " at tick 101, last routine entered 0x1CEC0846 at tick 40, keys not read: 1". The tick is 101 because spend increments it before the comparison. The last routine entered may already have returned, so the wording claims only the entry, not that this routine is the one waiting.

A wait can fail before any routine has reported itself, and a case can clear the public vectors, so the routine part is left out when either vector is empty. The old sentences stay at the start of the messages, and the exit statuses and the budget comparison do not change. A test should pin down the message with a routine recorded and without one, and check that the same ProgramExit status is still thrown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/realm/core/realm_data.h"
 #include "game/realm/core/realm_entry.h"
@@ -17,10 +18,24 @@
 
 constexpr int WORDS_RECORDED = 12;
 
+// Where a failed case stands: the tick, and the routine entered last (it
+// may have returned since) with the tick of its entry.
+std::string standing(const InputRig& rig)
+{
+    std::ostringstream out;
+    out << " at tick " << rig.tick;
+    if (!rig.routine_calls.empty() && !rig.call_ticks.empty()) {
+        out << ", last routine entered 0x" << std::hex << std::uppercase << rig.routine_calls.back().id
+            << std::dec << " at tick " << rig.call_ticks.back();
+    }
+    return out.str();
+}
+
 void spend(InputRig& rig)
 {
     if (++rig.tick > rig.tick_budget) {
-        ADD_FAILURE() << "the wait ran past its budget";
+        ADD_FAILURE() << "the wait ran past its budget" << standing(rig)
+                      << ", keys not read: " << rig.timed_keys.size();
         throw ProgramExit{-3};
     }
 }
@@ -46,7 +61,7 @@
     if (rig.timed_keys.empty() || rig.timed_keys.front().tick > rig.tick) {
         // Gate 91 waits for the next key.
         if (rig.timed_keys.empty()) {
-            ADD_FAILURE() << "a key read with no key to come";
+            ADD_FAILURE() << "a key read with no key to come" << standing(rig);
             throw ProgramExit{-2};
         }
         rig.tick = rig.timed_keys.front().tick;
